Scaling a picture goes wrong when the input is unusable. An XPM that cannot be read becomes a valid-looking 1 by 1 icon at any scale other than 1, so the caller cannot tell that it failed. A scale of zero or below shrinks a picture to a single pixel, while NaN or a huge factor leads to an undefined conversion or an unchecked allocation.

An unreadable XPM should give an invalid icon when scaled. A readable picture that cannot be scaled, because of the factor, the resulting size or missing memory, should come back unchanged. Ordinary scales must give the same sizes as today.

scaleImage trusts both of its arguments. It reads the width and height of the source without asking whether the image is valid, multiplies them by the scale, casts the products to int and clamps each to at least 1. The clamp is meant for small pictures at small scales, where the cut size would otherwise be 0. It also hides bad input, because whatever goes wrong before it tends to end up as a size of 1.

The clearest case is iconFromXpm. At any scale other than 1 it builds a wxImage from the XPM and passes it straight to scaleImage. If the XPM cannot be read, the image is invalid and its width and height come out as 0. The planes are then empty, and the clamp still asks for a 1 by 1 result. resizeBilinear is declared to give a black destination for a source without pixels, so the alpha is 0 as well. The caller receives a valid-looking, blank icon, and a debug build of wxWidgets probably raises assertions along the way.

The scale has the same weakness. For a 16 by 16 picture, a scale of 0 gives a product of 0 and a scale of -2 gives -32, and both are clamped to 1 by 1. With NaN the product is NaN, and converting that to int is undefined behaviour. A scale of 1e9 gives 1.6e10, which does not fit an int either, so that conversion is undefined too. None of these values describes a display, and a picture reduced to one pixel is no use to anybody.

There is also a range where the cast works but the memory does not. At a scale of 5000 the same picture becomes 80000 by 80000, which needs 19.2 billion bytes for the colour plane alone. The results of malloc go to resizeBilinear unchecked, so a failed allocation means writing through a null pointer. Even where the allocation succeeds, wxImage does part of its own arithmetic in int, so a colour buffer beyond INT_MAX bytes is not safe to hand over.

I want one rule for all of this: a picture that cannot be scaled comes back as it is. Returning an empty wxImage would be the obvious alternative, but TextEditBase and TextEditNotebook assign the result of scaleImage back to the image they passed in. An empty result would turn a bad factor into a lost picture there, whereas an unscaled one is still recognisable. The rule also covers an invalid source, because returning it unchanged hands back an image whose IsOk is still false. Throwing an exception would not suit these callers, as they simply use the returned value.

The size calculation moves into a small helper, scaledSize, which returns an empty size when there is no usable one. It refuses a scale with `!(scale > 0)`, written that way because a comparison with NaN is false and NaN is therefore refused along with zero and negative values. The products stay in double until the limit has been checked. An infinite scale makes the product infinite, so it exceeds the limit and needs no test of its own. Once width times height times 3 is known to fit INT_MAX and both sides are at least 1, the casts to int are safe.

Ordinary scales have to keep their sizes exactly. For positive values std::floor cuts the same way as the present cast, so 15 at 1.5 is still 22. The existing tests expect 20 by 20 at 1.25 and 1 by 1 at 0.01, and both still follow: 16 * 0.01 is 0.16, which is cut to 0 and raised to 1. A small positive scale is therefore still honoured, and the fallback applies to zero, negative and NaN factors and to oversized results.

I do the size check at the start of scaleImage, before the colour and alpha planes are filled, so a refused scale costs no pixel work. The malloc check has to stay next to the allocations. One of the two calls may succeed while the other fails, so both pointers are passed to free before the source is returned, and free accepts a null pointer.

iconFromXpm needs its own check even with that rule in place. An unreadable XPM would come back from scaleImage as an invalid image, and building a wxBitmap and then an icon from it is not a sound way to report failure. Testing the image first and returning an empty wxIcon gives the caller something IsOk can reject, which matches what the existing test expects of bitmapFromPng for a truncated PNG.

A test should pin down that scales of 0, -2, NaN, infinity and 5000 return a 16 by 16 picture at 16 by 16, and that an invalid wxImage stays invalid. An XPM with a broken header at scale 2.0 should give an icon whose IsOk is false. The failed allocation is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Decodes PNG and XPM pictures and turns them into wxWidgets bitmaps and icons. Both loaders go
  * through scaleImage unless the scale is exactly 1, in which case the picture keeps its own
  * pixels. scaleImage splits the source into a colour plane and an alpha plane, resizes each and
- * joins them again in the result.
+ * joins them again in the result. A picture that cannot be scaled comes back from scaleImage as it
+ * is: an invalid one stays invalid, and a valid one keeps its own size when the scale is unusable,
+ * the result would be too large or the memory for it is missing.
  */
 #include "app/dravik/controls/WxImageUtil.h"
 
@@ -11,13 +13,41 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace WxImageUtil {
 
+namespace {
+
+// Returns the size of a w x h picture after scaling, or an empty size if the scale is unusable or
+// the result would be too large.
+wxSize scaledSize(int w, int h, double scale) {
+    // Negated, so that NaN is refused together with zero and negative scales.
+    if (!(scale > 0)) return wxSize(0, 0);
+    // The size is cut, not rounded, and never drops to 0: 15 * 1.5 = 22.5 gives 22, and 1 * 0.5
+    // gives 1.
+    const double width = std::max(1.0, std::floor(w * scale));
+    const double height = std::max(1.0, std::floor(h * scale));
+    // wxImage does part of its arithmetic in int, so the three colour bytes of all pixels must fit
+    // one. Checked as double, because a large product has no defined conversion to int. An
+    // infinite scale ends here as well.
+    if (width * height * 3 > INT_MAX) return wxSize(0, 0);
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
+
 wxImage scaleImage(const wxImage& source, double scale) {
+    if (!source.IsOk()) return source;
     const int w = source.GetWidth(), h = source.GetHeight();
+    const wxSize newSize = scaledSize(w, h, scale);
+    const int newWidth = newSize.GetWidth(), newHeight = newSize.GetHeight();
+    if (newWidth == 0 || newHeight == 0) return source;
+
     // Each pixel starts white and opaque. The cast widens the product before it is multiplied, so
     // it does not overflow an int.
     std::vector<unsigned char> colour(size_t(w) * h * 3, 255), alpha(size_t(w) * h, 255);
@@ -59,14 +89,16 @@
         }
     }
 
-    // The size is cut, not rounded, and never drops to 0: 15 * 1.5 = 22.5 gives 22, and 1 * 0.5
-    // gives 1.
-    int newWidth = std::max(1, static_cast<int>(w * scale));
-    int newHeight = std::max(1, static_cast<int>(h * scale));
     size_t count = size_t(newWidth) * newHeight;
     // Must come from malloc, since wxImage releases its buffers with free.
     auto* newColour = static_cast<unsigned char*>(malloc(count * 3));
     auto* newAlpha = static_cast<unsigned char*>(malloc(count));
+    if (!newColour || !newAlpha) {
+        // Only one of them may have failed; free ignores a null pointer.
+        free(newColour);
+        free(newAlpha);
+        return source;
+    }
     ImageUtil::resizeBilinear(colour.data(), w, h, 3, newColour, newWidth, newHeight);
     ImageUtil::resizeBilinear(alpha.data(), w, h, 1, newAlpha, newWidth, newHeight);
     // Rounds to the nearest multiple of 17: 100 / 17 is about 5.88, so 100 becomes 6 * 17 = 102,
@@ -94,8 +126,10 @@
 
 wxIcon iconFromXpm(const char* const* xpm, double scale) {
     if (scale == 1.0) return wxIcon(xpm);
+    const wxImage image(xpm);
+    if (!image.IsOk()) return wxIcon();  // an unreadable XPM gives an invalid icon, not a blank one
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(scaleImage(wxImage(xpm), scale)));
+    icon.CopyFromBitmap(wxBitmap(scaleImage(image, scale)));
     return icon;
 }
 
